The verification commands accept a choice of tables only as an array of integers or longints, and a choice of fields only as a two-dimensional array. Anything else is silently ignored, so passing table 3 as a plain number verifies every table.

Let the tables parameter also be a single table number, with 0 or a negative number still choosing none. Both parameters should accept real and 64-bit integer arrays too. Let the fields of one table be given as a one-dimensional array: element 0 is the table or, when 0, the single table chosen in the tables parameter.

ReadTablesParam copies the parameter into a cell and hands it to ArrayNumbers, which collects elements from an array cell. It returns true whenever the parameter was passed, even if no number came out of it. The caller therefore sees "tables were given" together with an empty list, and no error is raised.

That matters because VerifyDataTools documents an empty table list as meaning all tables. Someone who passes 3 to check one table gets a verification of the whole database, which on a large file is a long wait with no hint that the argument was dropped. The result is still correct, just far wider than what was asked for.

The second cause is the element test in ArrayNumbers. It accepts element kinds 8 and 9 only, the 16-bit and 32-bit integers. A real array holding 3 and 7 has elements of kind 1, so the function returns an empty vector and the run again covers every table. A 64-bit integer array has the same fate.

The fields parameter has a similar restriction. ReadFieldsParam looks only at a cell of kind kCV_2DArray, and its own comment describes one row per table. For a single table, the caller still has to build a two-dimensional array with one row and put the table in element 0. A one-dimensional array with exactly the same contents adds nothing.

I start with the reading of one number, because a plain cell and an array element need the same treatment. StoredNumber takes an address and a kind, and IsStoredNumberKind says which kinds it understands: integer, longint, 64-bit integer and real. The cell layout puts all four values at the start of the payload, so CVPayload gives the right address for a plain number. ArrayNumbers keeps computing its own element address from the element size.

I considered calling GetLongOptParam for the single number, since it is already used for the objects and options parameters. However, it would have to be chosen before knowing whether the argument is an array, and typed readers raise an error for kinds they refuse. The cell is copied anyway, so looking at its kind is cheaper and keeps the silent behaviour for arguments that are neither numbers nor arrays.

Reals and 64-bit integers bring values that no 32-bit number can represent. Casting an out-of-range double to int32_t is undefined behaviour, so the range is checked first, in a form that also rejects a value that is not a number. A fraction such as 2.5 must not be rounded to table 2 or 3, because that would quietly check something nobody named.

For those values I return 0 instead of skipping the element. Position is significant in a row of fields: if element 0 were dropped, the first field number would slide into its place and be taken for a table. For tables, skipping could also empty the list and widen the run to everything. A longint array can already contain 0 today, so the tool receives no new sort of value.

The plain number needs one compatibility rule. Parameters are positional, so a caller who only wants to give fields may well pass 0 for the tables. That currently chooses no table, and it should stay that way. ReadTablesParam therefore adds the number only when it is above 0; a negative number, or a real that is not whole, also leaves the list empty as it does now.

A one-dimensional array of fields becomes one row in the form the two-dimensional rows already have: the table first, then the fields. In the language, element 0 of an array is easy to forget, and its default is 0. When the tables parameter names exactly one table, there is only one sensible owner for those fields, so FieldsRow fills it in. With no table or several tables there is no safe guess, and the array adds nothing, as today. One consequence is that a fractional real in element 0 reads as 0 and is treated as unset too.

An empty one-dimensional array deserves care because it is a natural placeholder for "no fields". Reading from element 0 gives one number, 0, even when the count is 0. If I took the chosen table there, the placeholder would turn into a row with a table and no fields. FieldsRow therefore borrows the table only when at least one field follows element 0, and otherwise the row is cleared. If element 0 does name a table and no field follows, the row is kept, just as a two-dimensional row would be.

Take two examples. With the tables argument 3, the present code produces an empty list, while the new code produces a list holding 3. If the fields argument is then a longint array whose elements 0 to 2 are 0, 5 and 6, the present code adds no row, and the new code adds the row 3, 5, 6. With the tables given as a longint array of 3 and 7 instead, the same fields array still adds nothing, since its table is unknown.

ReadFieldsParam has to know the chosen tables, so it takes them as an extra argument. do_VerifyBase already reads the tables before the fields, so the order of reading does not change. The two-dimensional branch keeps its loop, and its rows gain real and 64-bit elements simply because they go through ArrayNumbers. Rows there are not completed from the tables parameter, since each row is meant to name its own table.

Tests should pin down the single number as an integer, a longint and a real, plus 0 and a negative number leaving the choice open. They should also cover a real array with a fraction in the middle, where the other elements must keep their places, and a 64-bit value beyond the 32-bit range. For fields, the cases worth having are element 0 set, element 0 left at 0 with one table and with two, and an empty array. I still have to check that real arrays store their elements as 8-byte doubles, which is probably so given the cell layout.

@@ -2,7 +2,9 @@
 // does nothing (938) and the maintenance window (1018).
 #include "commands/backup/maintenance_commands.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,7 +43,47 @@
 
 constexpr OsType kComponentDataTools = 0x64746966;  // 'dtif'
 
-// The longint or integer elements first..count of an array cell (count included).
+// Whether StoredNumber reads the values of a kind (of a cell, or of the elements of an array).
+bool IsStoredNumberKind(uint8_t kind) {
+  return kind == kCV_Integer || kind == kCV_Longint || kind == kCV_Long8 || kind == kCV_Real;
+}
+
+// The value of type T at an address that need not be aligned (cells are packed).
+template <class T>
+T StoredValue(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The table or field number stored at an address as a value of kind. A real that is not whole and a
+// number beyond 32 bits give 0, the number of no table and no field, so that the elements after it
+// keep their places.
+int32_t StoredNumber(const char* at, uint8_t kind) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  switch (kind) {
+    case kCV_Integer:
+      return StoredValue<int16_t>(at);
+    case kCV_Longint:
+      return StoredValue<int32_t>(at);
+    case kCV_Long8: {
+      int64_t value = StoredValue<int64_t>(at);
+      return value >= kLowest && value <= kHighest ? int32_t(value) : 0;
+    }
+    case kCV_Real: {
+      double value = StoredValue<double>(at);
+      // Written so that a NaN, which fails every comparison, is refused too.
+      if (!(value >= kLowest && value <= kHighest)) return 0;
+      return std::trunc(value) == value ? int32_t(value) : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The elements first..count of an array cell of numbers (count included): integers, longints, 64-bit
+// integers or reals. Empty for any other cell.
 std::vector<int32_t> ArrayNumbers(const ChampVar& cell, int32_t first) {
   std::vector<int32_t> out;
   uint8_t kind = GetCVKind(cell);
@@ -50,36 +92,46 @@
   int32_t size = GetArrayElementSize(kind);
   char** handle = CVArrayHandle(cell);
   int32_t count = CVArrayCount(cell);
-  if (!handle || count < first || (element != 8 && element != 9) || size <= 0) return out;
-  for (int32_t i = first; i <= count; ++i) {
-    const char* at = *handle + int64_t(i) * size;
-    if (element == 9) {
-      int32_t value;
-      std::memcpy(&value, at, sizeof value);
-      out.push_back(value);
-    } else {
-      int16_t value;
-      std::memcpy(&value, at, sizeof value);
-      out.push_back(value);
-    }
-  }
+  if (!handle || count < first || !IsStoredNumberKind(element) || size <= 0) return out;
+  for (int32_t i = first; i <= count; ++i) out.push_back(StoredNumber(*handle + int64_t(i) * size, element));
   return out;
 }
 
-// The tables of a longint array parameter (elements 1 to N).
+// The tables of a parameter: an array of numbers (elements 1 to N), or the number of a single table.
+// A single number below 1 chooses no table, like an empty array.
 bool ReadTablesParam(runtimeq7Link* link, int32_t n, std::vector<int32_t>& out) {
   if (!IsParamPassed(link, n)) return false;
   ChampVar cell;
   BuildEmptyCV(5, 0, cell);
   GetParamCV(link, n, &cell);
-  out = ArrayNumbers(cell, 1);
+  uint8_t kind = GetCVKind(cell);
+  if (IsStoredNumberKind(kind)) {
+    int32_t table = StoredNumber(CVPayload(cell), kind);
+    if (table > 0) out.push_back(table);
+  } else {
+    out = ArrayNumbers(cell, 1);
+  }
   DisposeCV(cell);
   return true;
 }
 
-// The fields of a two-dimensional array parameter: one row per table, element 0 the table, elements
-// 1 to N its fields. Rows of other kinds add nothing.
-bool ReadFieldsParam(runtimeq7Link* link, int32_t n, std::vector<std::vector<int32_t>>& out) {
+// The row that a one-dimensional array of fields stands for: element 0 the table, elements 1 to N its
+// fields. Fields whose element 0 was left at 0 belong to the table chosen in tables when there is
+// exactly one. Empty when the table is not known, or when the cell is no array of numbers.
+std::vector<int32_t> FieldsRow(const ChampVar& cell, const std::vector<int32_t>& tables) {
+  std::vector<int32_t> row = ArrayNumbers(cell, 0);
+  if (row.empty()) return row;
+  // An array without fields takes no table: it is a way to pass nothing.
+  if (row[0] == 0 && row.size() > 1 && tables.size() == 1) row[0] = tables[0];
+  if (row[0] <= 0) row.clear();
+  return row;
+}
+
+// The fields of an array parameter. A two-dimensional array has one row per table, element 0 the
+// table, elements 1 to N its fields; rows that hold no numbers add nothing. A one-dimensional array
+// gives the fields of one table (FieldsRow); tables are those the command chose.
+bool ReadFieldsParam(runtimeq7Link* link, int32_t n, const std::vector<int32_t>& tables,
+                     std::vector<std::vector<int32_t>>& out) {
   if (!IsParamPassed(link, n)) return false;
   ChampVar cell;
   BuildEmptyCV(5, 0, cell);
@@ -92,6 +144,9 @@
       std::vector<int32_t> numbers = ArrayNumbers(row, 0);
       if (!numbers.empty()) out.push_back(std::move(numbers));
     }
+  } else {
+    std::vector<int32_t> numbers = FieldsRow(cell, tables);
+    if (!numbers.empty()) out.push_back(std::move(numbers));
   }
   DisposeCV(cell);
   return true;
@@ -182,7 +237,8 @@
   std::vector<int32_t> tables;
   std::vector<std::vector<int32_t>> fields;
   bool hasTables = ReadTablesParam(link, first + 3, tables);
-  bool hasFields = ReadFieldsParam(link, first + 4, fields);
+  // After the tables: the fields of a one-dimensional array may belong to the single table chosen.
+  bool hasFields = ReadFieldsParam(link, first + 4, tables, fields);
   tool->InitTablesAndFieldsFromArray(hasTables ? &tables : nullptr, hasFields ? &fields : nullptr);
   tool->fWriteLog = (options & kVerifyOption_NoLog) == 0;
   if (tool->fWriteLog) tool->fTimeStampLogName = (options & kVerifyOption_TimeStampLogName) != 0;
